castTerrainShadows gives wrong results for sun positions that are perfectly meaningful. An azimuth outside [0, 2 pi), such as a small negative angle for a sun just west of north, can send the shadows to the wrong side of the terrain. With the sun below the horizon, some catchment cells still come out sunlit. Please make the function accept an azimuth of any number of turns, positive or negative, and report every catchment cell as shaded when the elevation is negative. Results for azimuths in [0, 2 pi) with an elevation of zero or more must stay exactly as they are.

castTerrainShadows derives the two step directions by comparing the raw azimuth with the quadrant constants: rowStep depends on northEast and southWest, columnStep on southEast. Those comparisons are only right when the azimuth already lies in [0, 2 pi). The cosine and sine are periodic and do not care, so an angle from another turn yields a correct slope combined with step signs that may be wrong. Nothing fails visibly; the shadow grid is simply filled along the wrong direction.

Two inputs show it. For an azimuth of -0.1, a sun slightly west of north, rowStep is 1, which is right, but -0.1 is below southEast, so columnStep is -1 and the rays drift westward, towards the sun's side instead of away from it. For 7.0, which is the same direction as about 0.717, columnStep is 1 where it should be -1. At -2.0 both steps are reversed. A caller that works with azimuths in [-pi, pi] would hit this for every sun in the western half of the sky.

The elevation has a similar gap. A ray sinks with the sun's slope, so with a negative elevation the drop is negative and the ray climbs instead. The ray starts at the height of its own first cell, and since the test is a strict height > t.elevation[r][c], that first cell is not marked as shaded. On flat terrain at 100 metres and an elevation of -0.1, the first cell of a ray therefore counts as sunlit at night, while the following cells are in shadow. A slope that rises faster than the ray climbs would be sunlit too.

For the azimuth I fold the angle into one turn before anything reads it, and take the steps, the cosine and the sine from that folded bearing. std::fmod handles any number of turns, and because it keeps the sign of its argument, a negative remainder gets one fullCircle added. With that, -0.1 becomes about 6.183, which is above both southWest and southEast, so rowStep is 1 and columnStep is 1. The 7.0 case becomes about 0.717, with steps 1 and -1. Adding or subtracting a single turn would be shorter, but it would only move the limit one turn further out.

The value of fullCircle matters for compatibility. I write it as 6.28318530718, in the precision of northEast and southEast, and this is marginally larger than 2 pi. An azimuth in [0, 2 pi) is therefore always smaller than the divisor, and std::fmod returns such a value exactly, so existing results do not move by even a rounding error. The price is an error of less than 1e-12 radians per turn for folded angles, which is irrelevant next to a ray that walks in whole cells.

For a negative elevation I skip the rays altogether and set 1.0 in each catchment cell. Correcting the ray's start height instead would complicate castRay for a case in which no geometry is needed. The comparison is strictly below zero: at exactly zero the rays are level, which is a sensible grazing sun, and existing callers may depend on what it gives. Cells outside the catchment stay unwritten on this path, as they are in the ray scan. Both paths need the same nodata test on the zone, so I give it one small helper, inCatchment, and use it in castRay as well.

The signature stays as it is, so the expokorrklasse step and the radiation benchmark, which both pass an azimuth and an elevation, compile unchanged. They probably pass angles inside the documented range already, in which case they get the same grids as today. The documented range of the azimuth remains valid; the function merely tolerates more.

Tests should compare the shadow grid for -0.1 with the one for 2 pi - 0.1, and the grid for 7.0 with the one for 7.0 - 2 pi, on asymmetric terrain so that a mirrored result cannot pass. A negative elevation on flat terrain should give 1.0 in each catchment cell and leave a sentinel value in the cells outside untouched. A case at zero elevation should pin the present result.

@@ -8,6 +8,9 @@
 constexpr double northEast = 1.570796326795;
 constexpr double southEast = 3.14159265359;
 constexpr double southWest = 4.7123889803850005;
+// One turn, rounded up: an azimuth in [0, 2 pi) is always below it and so
+// passes the folding unchanged.
+constexpr double fullCircle = 6.28318530718;
 // Beyond this |cos azimuth| a ray advances one row per step, else one column.
 constexpr double rowAxisLimit = 0.707106781;
 
@@ -22,11 +25,16 @@
   double drop = 0.0;  // metres the ray sinks per step
 };
 
+// Only these cells receive a shadow value.
+bool inCatchment(const ShadingTerrain& t, long r, long c) {
+  return t.zone[r][c] != t.nodata;
+}
+
 void castRay(const ShadingTerrain& t, const RayWalk& w, long r, long c) {
   double height = t.elevation[r][c];
   long error = -(w.span / 2);
   for (;;) {
-    if (t.zone[r][c] != t.nodata) {
+    if (inCatchment(t, r, c)) {
       if (height > t.elevation[r][c]) {
         t.shadow[r][c] = 1.0;
       } else {
@@ -50,15 +58,37 @@
   }
 }
 
+// The same direction within the one turn that the quadrants divide.
+double foldAzimuth(double azimuth) {
+  const double folded = std::fmod(azimuth, fullCircle);
+  return folded < 0.0 ? folded + fullCircle : folded;
+}
+
+// The result for a sun below the horizon: no catchment cell is sunlit.
+void shadeCatchment(const ShadingTerrain& t) {
+  for (long r = 1; r <= t.nrows; ++r) {
+    for (long c = 1; c <= t.ncols; ++c) {
+      if (inCatchment(t, r, c)) t.shadow[r][c] = 1.0;
+    }
+  }
+}
+
 } // namespace
 
 void castTerrainShadows(const ShadingTerrain& t, double azimuth, double elevation) {
+  // Rays would climb here and leave the cells they start from sunlit.
+  if (elevation < 0.0) {
+    shadeCatchment(t);
+    return;
+  }
+
+  const double bearing = foldAzimuth(azimuth);
   RayWalk w;
   // The rays run away from the sun: southward from a sun in the north.
-  w.rowStep = azimuth <= northEast || azimuth > southWest ? 1 : -1;
-  w.columnStep = azimuth <= southEast ? -1 : 1;
-  const double cosine = std::cos(azimuth);
-  const double sine = std::sin(azimuth);
+  w.rowStep = bearing <= northEast || bearing > southWest ? 1 : -1;
+  w.columnStep = bearing <= southEast ? -1 : 1;
+  const double cosine = std::cos(bearing);
+  const double sine = std::sin(bearing);
   w.alongRows = std::fabs(cosine) > rowAxisLimit;
   if (w.alongRows) {
     w.span = t.nrows;
